A named video channel in the device tree shows only its stored name, so an operator cannot tell which channel number it is. When the list is scrolled, the device it belongs to may be out of view as well. The rows offer nothing on hover.

Give the rows tooltips. A channel or alarm input should show its numbered label and its device's name. A device should show how many video channels and alarm inputs stand below it, and a group how many devices it holds. Tooltips must always match the current rows. Labels stay as they are.

MakeItem builds every row as a plain QStandardItem from an icon and a text, and nothing in that construction supplies a tooltip. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant, and hovering shows nothing. The row's text is all the operator has to go on.

That text loses information in the most common good case. ChannelText returns the stored name when there is one, and only its last line builds the translated word followed by n + 1. A channel whose name is set therefore never shows its number, although the node on the item still holds it. AlarmInputText always gives the number, but an alarm input does not name its device either.

Take a device called Gate with four video channels and two alarm inputs, where the channel with index 2 has the stored name Lobby. Today the row reads Lobby and its tooltip is empty. With the new behaviour the row still reads Lobby, and the tooltip has Channel3 on its first line and Gate on its second, assuming that the language leaves the word Channel as it is. The second alarm input, index 1, gives AlarmChannel2 and then Gate.

The obvious way is to call setToolTip wherever a row is made, but I don't want that. A channel's tooltip contains its device's name and a device's tooltip contains counts, so each stored text would have to be rewritten whenever a device is renamed or its children are replaced. The derived models remove and append channel rows themselves, and each such path would have to remember the refresh. One forgotten path leaves a tooltip that contradicts the tree.

Instead, the item should answer the question itself. QStandardItem::data is virtual, and QStandardItemModel forwards to it, so a small subclass in the anonymous namespace can work out the tooltip when it is asked. It reads only the tree around it: its own text, its node, its parent's text and its children. There is nothing to refresh, because no copy is kept.

The override must not disturb any other role. It first takes the base class's answer and returns it unchanged unless the role is Qt::ToolTipRole and no value is stored. A tooltip that some code sets explicitly on an item therefore still wins over the computed one. The computed text is never written under a role, so the item's stored data stays the same.

The subclass has to know what kind of row it is, and the node is not enough for that. AppendAlarmInputs gives its nodes kind 0, and CMyDeviceListModel also asks for its video channels with kind 0. Counting by nKind would mix the two up there. The icon passed to MakeItem does tell them apart, since alarm inputs are made with IconAlarm, so MakeItem derives the row type from the node type and that icon.

For carrying the row type I use QStandardItem::type, which Qt provides for this purpose, with values starting at UserType. A parent can then count children by type without casts, and no extra role is stored just for the tooltip. The return value of type changes from 0 for these items. Probably no code in the program depends on it, because rows are recognised by their node, but a quick search for type comparisons is still worthwhile.

A device's tooltip has one line per kind of child: for Gate, Channel: 4 and then AlarmChannel: 2. A kind with no rows is left out, and a device without any children has no tooltip at all. That matters because CUserDeviceModel also uses AppendDevice, and some models may show devices without channels. A line saying zero channels would read as a statement about the device, when it would only describe this tree.

A group combines its own text with the number of device rows, for example Encode Device: 3, and it has no tooltip while it holds none. The number comes from the children at the moment of the question. It therefore follows additions and removals without any work in the functions that perform them.

I considered putting the device's address into the tooltip and decided against it. The item does not generally hold the address, so it would have to be copied when the row is made, which brings back the stale text, or read from the data store by id. A lookup by id ties each hover to the store, and it would be wrong for a model whose rows describe devices other than the stored ones. The rows themselves are a source that is always right.

In a channel's tooltip the numbered label comes first and the device name second. Besides putting the missing number where the eye lands, this keeps free text off the first line. Qt looks at the start of a tooltip to decide whether it is rich text, and a device name containing markup characters should be shown literally. When the device name is empty, or the item has no parent, the label stands alone without a dangling line break.

The words must not drift apart between labels and tooltips. For the numbered label the tooltip calls ChannelText with a null list and AlarmInputText, so it reuses the existing rule, including the n + 1. The counts need the bare words, so the two translation keys become shared constants used by both label functions and the tooltip. The strings are the same, so every label comes out exactly as before.

Tests should build a device with a named channel, an unnamed channel and an alarm input, and compare the tooltips read through the model's data function. They should then rename the device item and remove its children, and check that the next answer follows. Further cases are a device with no children giving an invalid value, video channels of node kind 0 being counted as video, and an explicitly set tooltip being returned unchanged. The row texts should be checked as well, since they must not move.

@@ -4,7 +4,8 @@
  * appenders, which all get their items from MakeItem, and leave through RemoveItemRows. The two
  * group pointers are the shared state: each must be null exactly while its group row is absent,
  * because EnsureGroup and FindDeviceItem rely on them. Devices are recognised by the node stored
- * on the item, not by text or position.
+ * on the item, not by text or position. Tooltips are never stored: each item works its own out from
+ * the rows around it when a view asks, so no function here has to refresh them.
  */
 #include "devices/tree/CDeviceTreeModelBase.h"
 
@@ -14,6 +15,8 @@
 #include "core/util/CodePage.h"
 
 #include <QStandardItem>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -23,6 +26,10 @@
 // the list.
 constexpr int kNamedChannels = 32;  // entries of a channel-name list
 
+// Translation keys shared by the row labels and the tooltips, so both use the same words.
+constexpr const char* kVideoWord = "Channel";
+constexpr const char* kAlarmWord = "AlarmChannel";
+
 QString Tr(const char* key) { return CInitLanguage::Instance()->Translate(QString::fromUtf8(key)); }
 
 QString DeviceName(const DEVICE_INFO& device)
@@ -31,6 +38,96 @@
     // the fixed-size field.
     return QString::fromUtf8(device.DevName, static_cast<qsizetype>(FixedTextLength(device.DevName)));
 }
+
+// What a row is, as its item's type() tells it. The node cannot: a video channel and an alarm
+// input may both have node kind 0.
+enum TreeItemType : int {
+    GroupItem = QStandardItem::UserType,
+    DeviceItem,
+    VideoItem,
+    AlarmItem,
+};
+
+// An item that answers for its tooltip from the tree as it stands at that moment:
+// - a group: its text and the number of its devices;
+// - a device: the numbers of its video channels and alarm inputs, a line each;
+// - a channel or alarm input: its numbered label, then the name of its device.
+class ToolTipItem : public QStandardItem {
+public:
+    ToolTipItem(const QIcon& icon, const QString& text, TreeItemType type)
+        : QStandardItem(icon, text), m_type(type)
+    {
+    }
+
+    int type() const override { return m_type; }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        const QVariant stored = QStandardItem::data(role);
+        // A tooltip set on the item explicitly goes before the one worked out here.
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        const QString tip = ToolTipText();
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+
+private:
+    QString ToolTipText() const
+    {
+        switch (m_type) {
+        case GroupItem:
+            return CountLine(text(), DeviceItem);
+        case DeviceItem:
+            return DeviceToolTip();
+        case VideoItem:
+        case AlarmItem:
+            return ChannelToolTip();
+        }
+        return QString();
+    }
+
+    QString DeviceToolTip() const
+    {
+        QStringList lines;
+        for (const QString& line : {CountLine(Tr(kVideoWord), VideoItem), CountLine(Tr(kAlarmWord), AlarmItem)}) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString ChannelToolTip() const
+    {
+        const auto node = TreeNodeOf(this);
+        if (!node)
+            return QString();
+        // Without a name list ChannelText gives the numbered label, which a stored name hides in
+        // the row itself.
+        const QString label = m_type == AlarmItem ? CDeviceTreeModelBase::AlarmInputText(node->nChannel)
+                                                  : CDeviceTreeModelBase::ChannelText(nullptr, node->nChannel);
+        const QStandardItem* device = parent();
+        if (!device || device->text().isEmpty())
+            return label;
+        // The device's name stands second: Qt judges by the first line whether a tooltip is rich
+        // text, and a name has to be shown as it is.
+        return label + QLatin1Char('\n') + device->text();
+    }
+
+    // "<word>: <number of children of that type>", or empty when there are none: a zero would
+    // read as a statement about the device, not about the rows of this tree.
+    QString CountLine(const QString& word, TreeItemType type) const
+    {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QStandardItem* item = child(row);
+            if (item && item->type() == type)
+                ++count;
+        }
+        return count > 0 ? QStringLiteral("%1: %2").arg(word).arg(count) : QString();
+    }
+
+    const TreeItemType m_type;
+};
 
 }  // namespace
 
@@ -72,18 +169,27 @@
             return LocalToUtf8(bounded.constData());
         }
     }
-    return QStringLiteral("%1%2").arg(Tr("Channel")).arg(n + 1);
+    return QStringLiteral("%1%2").arg(Tr(kVideoWord)).arg(n + 1);
 }
 
 QString CDeviceTreeModelBase::AlarmInputText(int n)
 {
-    return QStringLiteral("%1%2").arg(Tr("AlarmChannel")).arg(n + 1);
+    return QStringLiteral("%1%2").arg(Tr(kAlarmWord)).arg(n + 1);
 }
 
 QStandardItem* CDeviceTreeModelBase::MakeItem(const QString& text, const Tree_Item_Node& node, Icon icon,
                                               bool draggable) const
 {
-    auto item = std::make_unique<QStandardItem>(m_icons[icon], text);
+    // The type decides what the item's tooltip says. Among channel nodes only the icon tells an
+    // alarm input from a video channel in every model.
+    TreeItemType type = VideoItem;
+    if (node.nType == TREE_NODE_GROUP)
+        type = GroupItem;
+    else if (node.nType == TREE_NODE_DEVICE)
+        type = DeviceItem;
+    else if (icon == IconAlarm)
+        type = AlarmItem;
+    auto item = std::make_unique<ToolTipItem>(m_icons[icon], text, type);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (draggable)
         flags |= Qt::ItemIsDragEnabled;
@@ -159,7 +265,8 @@
     QList<QStandardItem*> rows;
     rows.reserve(device.AlarmChannel);
     // Node kind 0 marks these as other than video where the video rows were made with kind 1;
-    // RelabelChannels uses that to leave their texts alone.
+    // RelabelChannels uses that to leave their texts alone. The tooltips go by the alarm icon
+    // instead, which holds whatever kind the video rows were made with.
     for (int n = 0; n < device.AlarmChannel; ++n)
         rows.append(MakeItem(AlarmInputText(n), MakeTreeNode(TREE_NODE_CHANNEL, device.ID, n, 0), IconAlarm, true));
     deviceItem->appendRows(rows);
